A board keeps the bytes of a small binary file in memory after loading, yet saving never checks that the file is still in the folder. If the file has been deleted or moved away meanwhile, the saved board file still names it, although nothing of that name exists and the bytes are at hand. Saving should put such a file back from the bytes in memory, under its old name where that is possible, so that the saved board stays complete. If the file cannot be written back, saving should fail like any other blob write. Files that are still there must not be rewritten.

In blobJson, the decision to write a file rests on c.name and c.size alone. When the name is empty and the size is above kBlobInlineMax, the bytes go to a new file and the content receives a path and a name. When the name is set, the function skips that block, inserts the name into saving.named and returns the "file" and "size" object. It never asks whether the file behind c.path still exists.

That trust is reasonable for a blob whose only copy is on disk, because saving has nothing to write it from. It is wasteful for the blobs that blobFromJson reads up to kBlobMemoryMax, since these keep their bytes in memory as well as their path and name. If someone clears the file out of the folder while the simulator runs, the process still holds a full copy, but the saved document points at nothing. The next load would probably refuse the board for that reason.

Take a region loaded from "vpd.bin" with 3000 bytes, whose file is deleted before the save. At present c.name is "vpd.bin", so blobJson writes nothing and returns file "vpd.bin" with size 3000, while the folder has no such file. With the new behaviour, the content counts as lost, the 3000 bytes go to "vpd.bin.tmp" and are renamed to "vpd.bin", and the returned JSON is the same as before. The difference is that the name now leads to the bytes.

The condition needs two facts: all the bytes are in memory, and the file is gone. The first is the comparison that readBlob already makes between c.bytes.size() and c.size. I give it a name, heldInMemory, and use it in both functions, so that saving and reading cannot drift apart on what it means. For a content with size 2000000 and an empty vector the answer is false, so blobJson returns the same object as today and never writes an empty file in place of the real one.

For the second fact I do not want to negate the existing exists helper. It answers false on a status error too, which is harmless when looking for a free name but wrong here, because a folder that momentarily cannot be examined would look like a lost file. A separate missing helper answers true only for file_type::not_found. Because symlink_status does not follow links, a dangling link under that name counts as present and is left alone, as is a directory.

The simplest alternative is to clear c.name for a lost file and let the existing branch pick a fresh one. That would rename a file whose name the user may have chosen by hand, and a blob of up to kBlobInlineMax bytes would turn into hexadecimal text if the clearing came before the inline check. Restoring the old name keeps the document as it was. It also suits two separately loaded blobs that refer to one file: the first save call puts it back, and the second finds it present.

The old name has one obstacle. The bytes are written to the final name plus ".tmp", and hostCreateFile refuses an existing name. If a stray "vpd.bin.tmp" lies in the folder, insisting on "vpd.bin" would make the whole save throw. In that case I fall back to freeFileName, which already skips numbers whose ".tmp" is taken, and the content then takes the new path and name. Since c.name is inserted into saving.named afterwards, the set holds the name that is really in use.

The code that writes the file, including the close and removal after a failed write, currently sits inside blobJson and takes its path directly from freeFileName. The path now has two possible sources, so I move that code into a small writeBlobFile function that takes the final path and the bytes. The order of steps stays the same: create the temporary file, write, and finish with the rename. A failure still leaves through the same exception, and c.path and c.name are assigned only after finish has succeeded, so a failed restore leaves the content as it was.

One consequence is that a save which quietly succeeds today can now throw, namely when the lost file cannot be written back. I think that is right, because the declaration of blobJson already promises std::runtime_error when its write fails, and the alternative is a document known to be incomplete. The comment in blobFromJson also needs mending, since it says that blobJson reuses the file instead of writing the bytes again, which then holds only while the file is there.

A test should load a blob from a small file, delete the file, call blobJson, and check that the JSON is unchanged and that the file holds the original bytes. A second case should leave a "vpd.bin.tmp" in place and expect a numbered name in both the JSON and saving.named. A third should save with the file present and check that it is not rewritten. A last one should delete the file of a blob above kBlobMemoryMax and confirm that nothing is created.

@@ -62,6 +62,18 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// True only when the system says that nothing has that name. A status error is not taken for that,
+// so this is not the opposite of exists.
+bool missing(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether all the bytes are in memory; if not, the content's file is the only place that has them.
+bool heldInMemory(const BlobContent& c) {
+    return c.bytes.size() == c.size;
 }
 
 // The first "<stem>.<field>.<n>.bin" for which neither that nor its ".tmp" is there.
@@ -126,6 +138,24 @@
 
 namespace {
 
+// Writes all the bytes to the file of that final name. They are written aside and renamed, so that
+// the name never stands for a part of the bytes.
+void writeBlobFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    BlobFile file(path + ".tmp");
+    try {
+        file.write(bytes.data(), bytes.size());
+    } catch (const std::exception&) {
+        // Closed and removed here, then set to null so that the destructor does not close it
+        // again.
+        hostCloseFile(file.handle);
+        file.handle = nullptr;
+        std::error_code error;
+        fs::remove(file.path, error);
+        throw;
+    }
+    file.finish();
+}
+
 // A new file of the board's field, its temporary name created exclusively.
 std::shared_ptr<BlobFile> newBlobFile(const std::string& fileStem, const std::string& field) {
     // Shared so that copies of a BlobWriter point at one open file.
@@ -160,7 +190,7 @@
     const BlobContent& c = *blob.content;
     // Bytes are in memory exactly when the vector holds the whole size. Otherwise they are read
     // from the file, which is opened afresh on every call.
-    if (c.bytes.size() == c.size) {
+    if (heldInMemory(c)) {
         std::memcpy(out, c.bytes.data() + offset, n);
         return n;
     }
@@ -357,7 +387,8 @@
         blob.content->path = path;
         blob.content->name = name;
         // A file up to kBlobMemoryMax is also read into memory but keeps its path and name, so
-        // blobJson reuses the file instead of writing the bytes again. A larger one stays on disk.
+        // blobJson reuses the file while it is there and can put it back when it is gone. A larger
+        // one stays on disk.
         if (size <= kBlobMemoryMax) {
             std::vector<std::uint8_t> bytes(size);
             std::ifstream in(path, std::ios::binary);
@@ -388,22 +419,13 @@
     // file form.
     if (c.name.empty() && c.size <= kBlobInlineMax)
         return hexText(c.bytes, bytesPerLine);
-    if (c.name.empty()) {
-        // Written aside and renamed, so that the name never stands for a part of the bytes.
-        BlobFile file(freeFileName(saving.fileStem, field) + ".tmp");
-        try {
-            file.write(c.bytes.data(), c.bytes.size());
-        } catch (const std::exception&) {
-            // Closed and removed here, then set to null so that the destructor does not close it
-            // again.
-            hostCloseFile(file.handle);
-            file.handle = nullptr;
-            std::error_code error;
-            fs::remove(file.path, error);
-            throw;
-        }
-        file.finish();
-        const std::string path = file.path.substr(0, file.path.size() - 4);
+    // A file that was taken away since it was loaded, while its bytes are still in memory.
+    const bool lost = !c.name.empty() && heldInMemory(c) && missing(c.path);
+    if (c.name.empty() || lost) {
+        // A lost file gets its old name back, unless something else already has its ".tmp" name.
+        const std::string path =
+            lost && !exists(c.path + ".tmp") ? c.path : freeFileName(saving.fileStem, field);
+        writeBlobFile(path, c.bytes);
         c.path = path;
         c.name = fs::path(path).filename().string();
     }
